Text values that report a good state can still count as active. "SaltLow.Ok" and "FlowRate.Normal" pass for active because "low" occurs earlier in the value, and "NotEmpty" or "not low" pass because of the very word they deny. That puts needless refills in front of the user. Such values should be inactive, while "Low", "nearly empty" and "Low.Off" keep their present outcome.

`textActive` lower-cases and trims the value, then works down a series of tests. "off" is recognised both as the whole value and as the last part of a dotted one, but "ok", "full" and "normal" are recognised only as the whole value. Anything else that does not end in ".present" or ".confirmed" reaches a substring search for "empty", "low" and "overdue" over the entire text. A dotted value therefore gets judged by whatever its leading parts are called, even when its last part plainly says that all is well. The same search also cannot tell "empty" from "not empty". An active entry whose key names a consumable becomes an alert for the restock pass, so a wrong answer here probably ends up as a checklist line that nobody needs.

Take "SaltLow.Ok". Today `t` is "saltlow.ok", which is neither "off" nor equal to "ok", and the search finds "low", so the function returns true. With the change, the state is the part after the last dot, "ok", which is one of the quiet states, so the function returns false. "NotEmpty" becomes "notempty", in which the search finds "empty" and returns true today. With the change, stripping "not" leaves exactly "empty", so the value is recognised as a denial and is inactive.

I take the last dotted part once and compare all four quiet words with it. For "off" this is equivalent to the present pair of tests, and for the other three it closes the gap. Confining the word search to the last part as well would be tempting, but it would silence values such as "Low.Warning", which are active now and may be real warnings. So the search stays over the whole text, and only a clear good state overrides it. I also keep the comparison exact rather than a substring match, because "Low.Abnormal" must still reach the search.

For denials, the text after "not" must be exactly one of the searched words once blanks are trimmed. This accepts "NotLow" and "not low" without treating every state that begins with "not" as good: "notice: low" stays active. The denial has to be checked against all three words before the search starts, otherwise "Empty.NotLow" would match "empty" first and return true. Keeping the words in one array means that the denial and the search cannot drift apart. A value without a dot is its own state, and one that ends in a dot has an empty state, so "low." still reaches the search and stays active.

The ".present" and ".confirmed" tests can stay where they are, since neither ending is a quiet state or a denial. A test should pin "SaltLow.Ok", "FlowRate.Normal", "Low.Full", "NotEmpty", "not low" and "Empty.NotLow" as inactive under a key that names a consumable. It should also pin "Low", "nearly empty", "Low.Warning" and "Low.Present" as active, and "Low.Off" as inactive, so that the stricter reading does not swallow genuine warnings.

@@ -16,6 +16,26 @@
 using appliances::ConsumableAlert;
 
 namespace {
+
+// Words that make a text value active wherever they stand in it, in lower case.
+constexpr const char* kLackWords[] = {"empty", "low", "overdue"};
+
+// The part after the last dot, which names the state: "ok" in "saltlow.ok". A value without a dot
+// is its own state.
+std::string_view statePart(std::string_view value) {
+  const std::size_t dot = value.rfind('.');
+  return dot == std::string_view::npos ? value : value.substr(dot + 1);
+}
+
+// Whether a lower-case state denies one of the words above, as "notempty" and "not low" do.
+bool deniesLack(std::string_view state) {
+  if (!base::HasPrefix(state, "not")) return false;
+  const std::string_view rest = base::TrimSpace(state.substr(3));
+  for (const char* word : kLackWords) {
+    if (rest == word) return true;
+  }
+  return false;
+}
 
 // One status value or event as the alert rules see it.
 struct Entry {
@@ -55,16 +75,19 @@
   return e;
 }
 
-// Decides on the value alone, ignoring case and outer blanks. The off test comes first, so
-// "Low.Off" is inactive although it contains "low".
+// Decides on the value alone, ignoring case and outer blanks. The good states come first, so
+// "Low.Off" and "SaltLow.Ok" are inactive although they contain "low".
 bool textActive(std::string_view raw) {
   const std::string t = base::ToLower(base::TrimSpace(raw));
-  if (t == "off" || base::HasSuffix(t, ".off")) return false;
-  // Whole values, not parts: "full" is inactive, while "nearly empty" goes on to the word search
-  // below.
-  if (t == "ok" || t == "full" || t == "normal") return false;
+  const std::string_view state = statePart(t);
+  // The whole state, not a piece of it: "full" is inactive, while "nearly empty" goes on to the
+  // word search below.
+  for (const char* good : {"off", "ok", "full", "normal"}) {
+    if (state == good) return false;
+  }
+  if (deniesLack(state)) return false;
   if (base::HasSuffix(t, ".present") || base::HasSuffix(t, ".confirmed")) return true;
-  for (const char* word : {"empty", "low", "overdue"}) {
+  for (const char* word : kLackWords) {
     if (t.find(word) != std::string::npos) return true;
   }
   // Text that matched nothing above, such as "on" or an empty string, is inactive.
